When a check in the framing and keepalive tests fails, the output rarely says which input went wrong. The framing tables print only the numeric value of the mode, which several rows share, and the check for leftover output after a refusal adds no context. The isPing and isOccExit checks report a bare true or false. I want a failure to identify the mode by name, show the bytes that were passed in, and state by name how unframeIncoming ended. The cases and their strictness must stay as they are.

Both framing tests loop over a table, and gtest reports a failure inside the loop with the same line number whichever row caused it. The extra text streamed after the assertions is therefore the main way to find the row. Today that text is static_cast<int>(c.framing) or static_cast<int>(framing), which is the position of the mode in the CompressionFraming enum. It identifies neither the row nor, without looking at the header, the mode.

The row in the refusal table with compressV2 and {0x50, 0x07, 9} shows the problem. It expects unknownMarker. If unframeIncoming returned compressed instead, the message would end in 3, because compressV2 is the fourth enumerator. Any other row of that mode would also end in 3. The two compared values do not help much either: UnframeFailure is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes.

The check after it is weaker still. EXPECT_TRUE(out.empty()) streams nothing, so if a refusal left partial output behind, the report would say that out.empty() is false and stop there. It would give neither the mode nor the bytes that remained, although those bytes are the best clue to which branch wrote before it refused.

The keepalive checks have a milder form of the same weakness. A failed EXPECT_FALSE(isPing(changed)) names the expression, but not the bytes that isPing accepted. For the messages built from kPingMessage or occExitMessage(), the reader then has to work out the contents from the header and the lines above. Since these checks are about exact length and exact bytes, the length and the bytes belong in the message.

For the tables I want a SCOPED_TRACE at the top of each iteration. It attaches the mode and the bytes to each failure in that iteration, so the individual assertions no longer need to repeat the mode, and the check for leftover output gets its context as well. In the round-trip test the trace holds both the packet and the wire bytes, because frameOutgoing takes the first and unframeIncoming takes the second. In the refusal test there is just one input to show.

Three small helpers produce the text. framingName turns a CompressionFraming into its enumerator name, and outcomeName does the same for the result of unframeIncoming, with "success" for an empty optional. hexBytes writes the length in brackets followed by the bytes as two-digit hex. With them, the compressV2 row above carries the trace "framing compressV2, input [3] 50 07 09", and the wrong result from my example reads "expected unknownMarker, got compressed".

I considered PrintTo overloads for the two enums, so that gtest would name them without being asked. gtest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to sit directly in ovpn::data. Another test source that prints the same types without them could then disagree about how they are printed within one binary. Ordinary functions in the unnamed namespace avoid that, at the cost of naming the outcome explicitly in two assertions. Turning each row into a parameterised test would also identify the row, but it would restructure the tests just to improve their messages.

The empty packet needs some care, since the round-trip table has a compressV2 row whose packet and framed form are both empty. A plain hex dump would print nothing there, and the message would look broken. Because the length always comes first, that row reads "framing compressV2, packet [0], wire [0]". Today its message is just 3. The length is useful for the keepalive messages too, where a prefix of 15 bytes is easier to recognise by its count than by counting hex pairs.

The assertions must stay exactly as strict as they are. I keep the result of unframeIncoming in a local so that it can be both compared and named, and the call still happens once per row, before the output is examined. EXPECT_EQ(out, Bytes{}) demands the same thing as out.empty(), but on failure gtest prints the bytes that were left. The stray 0xEE at the start of restored and out stays, because it is what proves that the output is replaced or cleared.

In the ping test, the span of the first 15 bytes gets a name so that the check and its message use the same object. The flipped byte shows what this gains: position 15 of kPingMessage is 0x48, and changed[15] ^= 1 makes it 0x49. If isPing wrongly accepted that buffer, today's report would say only that the value was true, whereas the new one begins with "accepted [16]" and ends in 49. A positive check that fails uses "refused" instead. The OCC checks follow the same pattern, including the case that passes the ping message to isOccExit.

Both switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after each switch covers a value outside the enum. The new code needs <string>, and I include <optional> and <span> as well, since the helper signatures use those types directly. No new expectation about frameOutgoing, unframeIncoming, isPing or isOccExit is needed: what the tests pin down stays the same, and only the text of a failure changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ovpn/data/CompressionFraming.h"
@@ -17,6 +20,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below only word failure messages.
+const char* framingName(CompressionFraming framing) {
+    switch (framing) {
+        case CompressionFraming::none:
+            return "none";
+        case CompressionFraming::compLzo:
+            return "compLzo";
+        case CompressionFraming::compressV1:
+            return "compressV1";
+        case CompressionFraming::compressV2:
+            return "compressV2";
+    }
+    return "an unnamed framing";
+}
+
+const char* outcomeName(std::optional<UnframeFailure> outcome) {
+    if (!outcome) {
+        return "success";
+    }
+    switch (*outcome) {
+        case UnframeFailure::truncated:
+            return "truncated";
+        case UnframeFailure::compressed:
+            return "compressed";
+        case UnframeFailure::unknownMarker:
+            return "unknownMarker";
+    }
+    return "an unnamed failure";
+}
+
+// The length in brackets, then the bytes in hex: "[3] 45 01 02". Empty input still shows as "[0]".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // One table row: the mode, the packet as the tunnel sees it, and the exact bytes expected on the
 // wire.
@@ -43,14 +88,17 @@
         {CompressionFraming::compressV2, {}, {}},
     };
     for (const FramingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "framing " << framingName(c.framing) << ", packet "
+                                          << hexBytes(c.packet) << ", wire " << hexBytes(c.framed));
         Bytes framed;
         frameOutgoing(c.framing, c.packet, framed);
-        EXPECT_EQ(framed, c.framed) << static_cast<int>(c.framing);
+        EXPECT_EQ(framed, c.framed);
         // Starts with a stray byte, so the check below also shows the output is replaced rather
         // than appended to.
         Bytes restored{0xEE};
-        EXPECT_EQ(unframeIncoming(c.framing, c.framed, restored), std::nullopt) << static_cast<int>(c.framing);
-        EXPECT_EQ(restored, c.packet) << static_cast<int>(c.framing);
+        const auto outcome = unframeIncoming(c.framing, c.framed, restored);
+        EXPECT_EQ(outcome, std::nullopt) << "expected success, got " << outcomeName(outcome);
+        EXPECT_EQ(restored, c.packet);
     }
 }
 
@@ -70,25 +118,28 @@
         {CompressionFraming::compressV2, {0x50, 0x07, 9}, UnframeFailure::unknownMarker},
     };
     for (const auto& [framing, framed, failure] : cases) {
+        SCOPED_TRACE(::testing::Message() << "framing " << framingName(framing) << ", input " << hexBytes(framed));
         // Starts non-empty, so emptiness afterwards shows a refusal leaves no partial output.
         Bytes out{0xEE};
-        EXPECT_EQ(unframeIncoming(framing, framed, out), failure) << static_cast<int>(framing);
-        EXPECT_TRUE(out.empty());
+        const auto outcome = unframeIncoming(framing, framed, out);
+        EXPECT_EQ(outcome, failure) << "expected " << outcomeName(failure) << ", got " << outcomeName(outcome);
+        EXPECT_EQ(out, Bytes{}) << "output left behind";
     }
 }
 
 TEST(Keepalive, PingIsRecognisedOnlyWhole) {
     const Bytes ping(kPingMessage.begin(), kPingMessage.end());
-    EXPECT_TRUE(isPing(ping));
+    EXPECT_TRUE(isPing(ping)) << "refused " << hexBytes(ping);
     // One byte short, one byte long and one flipped bit all fail, so the match is exact over the
     // whole message.
-    EXPECT_FALSE(isPing(std::span(ping).first(15)));
+    const auto shorter = std::span(ping).first(15);
+    EXPECT_FALSE(isPing(shorter)) << "accepted " << hexBytes(shorter);
     Bytes longer = ping;
     longer.push_back(0);
-    EXPECT_FALSE(isPing(longer));
+    EXPECT_FALSE(isPing(longer)) << "accepted " << hexBytes(longer);
     Bytes changed = ping;
     changed[15] ^= 1;
-    EXPECT_FALSE(isPing(changed));
+    EXPECT_FALSE(isPing(changed)) << "accepted " << hexBytes(changed);
 }
 
 TEST(Keepalive, OccExitIsMagicThenExitOpcode) {
@@ -97,15 +148,17 @@
     // the 16-byte prefix or the ping message itself is not an exit.
     EXPECT_EQ(exit.size(), 17u);
     EXPECT_EQ(exit.back(), 6);
-    EXPECT_TRUE(isOccExit(exit));
+    EXPECT_TRUE(isOccExit(exit)) << "refused " << hexBytes(exit);
     Bytes withTrailer(exit.begin(), exit.end());
     withTrailer.push_back(0);
-    EXPECT_TRUE(isOccExit(withTrailer));
+    EXPECT_TRUE(isOccExit(withTrailer)) << "refused " << hexBytes(withTrailer);
     Bytes otherOpcode(exit.begin(), exit.end());
     otherOpcode.back() = 0;  // an OCC request
-    EXPECT_FALSE(isOccExit(otherOpcode));
-    EXPECT_FALSE(isOccExit(std::span(exit).first(16)));
-    EXPECT_FALSE(isOccExit(Bytes(kPingMessage.begin(), kPingMessage.end())));
+    EXPECT_FALSE(isOccExit(otherOpcode)) << "accepted " << hexBytes(otherOpcode);
+    const auto magicOnly = std::span(exit).first(16);
+    EXPECT_FALSE(isOccExit(magicOnly)) << "accepted " << hexBytes(magicOnly);
+    const Bytes ping(kPingMessage.begin(), kPingMessage.end());
+    EXPECT_FALSE(isOccExit(ping)) << "accepted " << hexBytes(ping);
 }
 
 }  // namespace
